The conversion loops in ToUtf8 and FromUtf8 skip ahead on everything that is not a real iconv error, so the error handling reads as the loop's normal path. Make the failure condition explicit in both loops, without changing any result, so they are easier to check.

Both loops test `rc != kIconvError || errno == E2BIG` and `continue` when it holds. The condition describes when nothing is wrong, so a reader has to negate it to learn when the statements below it run. In ToUtf8 those statements append `kReplacement` and skip a byte, yet they sit at loop level as if every pass reached them. In FromUtf8 the loop body ends in a bare `return false`, which looks unconditional until the `continue` above it is noticed.

I will state the failure directly as `rc == kIconvError && errno != E2BIG`, which is the exact negation of the present test. In ToUtf8 it guards a block holding the replacement and the one-byte step. In FromUtf8 it guards the `return false`. Nothing follows the error handling in either loop body, so falling off the end does what `continue` does now. I considered one shared loop for both functions, but one recovers from bad input and the other refuses it, so a shared loop would need a policy argument and would be harder to read than two short conditions.

The order of operations has to stay. The output is appended before the test, so a full buffer loses nothing and FromUtf8 still leaves the converted prefix in `out` on failure. The two comments in FromUtf8 about failure become one above the condition, and it also mentions truncated UTF-8.

Take `A`, 0x98, 0x98, `B` in CP1251, where 0x98 is undefined. If iconv rejects that byte, ToUtf8 gives `A`, two U+FFFD characters and `B`, both now and afterwards. Converting `A€` to CP866, which has no euro sign, makes FromUtf8 answer false with `A` in `out` either way. Tests should pin down both cases, plus an input whose output exceeds 4096 bytes, so that E2BIG is exercised and never taken for a failure. Callers use the bytes from FromUtf8 only when it answers true, so that answer matters most.

@@ -320,14 +320,15 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the loop
     // goes on with an empty buffer.
-    if (rc != kIconvError || errno == E2BIG) continue;
-    // An invalid or incomplete sequence (or a byte the code page leaves undefined):
-    // one replacement character for its first byte, then go on after it.
-    out += kReplacement;
-    // Stepping one byte past the bad input guarantees progress, so two undefined bytes in a row
-    // yield two replacement characters.
-    ++inPtr;
-    --inLeft;
+    if (rc == kIconvError && errno != E2BIG) {
+      // An invalid or incomplete sequence (or a byte the code page leaves undefined):
+      // one replacement character for its first byte, then go on after it.
+      out += kReplacement;
+      // Stepping one byte past the bad input guarantees progress, so two undefined bytes in a row
+      // yield two replacement characters.
+      ++inPtr;
+      --inLeft;
+    }
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -348,9 +349,9 @@
     size_t outLeft = sizeof buffer;
     const size_t rc = ::iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != kIconvError || errno == E2BIG) continue;
+    // Any error but E2BIG means a character with no counterpart, or invalid or truncated UTF-8.
     // On false, out holds only the part converted before the failing character.
-    return false;  // No counterpart, or invalid UTF-8.
+    if (rc == kIconvError && errno != E2BIG) return false;
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
